VRC6 channels lose track of their place in their sequences. Clearing the enable bit leaves a pulse's duty step, and the saw's step and accumulator, where they were, so a re-enabled channel starts mid-wave depending on when it was cut. A pulse in direct mode is silent at period 0, although its level doesn't depend on the period, and its duty sequence freezes until direct mode ends. Disabling a channel should return its sequence to the start, and an enabled direct-mode pulse should sound at any period, with its duty sequence running on whenever the period is nonzero.

The problem comes down to how these channels decide what runs and what stands still. Three separate questions are involved: whether a channel makes sound, whether its sequence moves, and where that sequence starts. The present code answers the first two with one test, and it does not answer the third at all.

I start with the enable bit. The last case of the switch in WriteVrc6 stores `v & 0x80` into `saw.enabled` or `pulse.enabled` and does nothing else with that bit. The pulse's `step`, and the saw's `step` and `accumulator`, survive the disable. When the bit is set again, the channel continues from wherever the previous note was cut. On the chip, clearing this bit returns the sequence to its beginning, and music code uses an off-then-on pair of writes to retrigger a note.

As an example, take a saw with `step` 6 and `accumulator` 0x60 that receives 0x00 and then 0x80 on its third register. Today it resumes with step 6 and accumulator 0x60, so the attack begins partway up the ramp. With the change, the first write sets both to 0 and the second write only enables the channel, so every retrigger begins at the same point.

The second problem is the early return in IntegrateVrc6Pulse. It leaves when `c.period == 0 || !c.enabled`, before it looks at `directMode`. The direct branch below it uses only the volume and the level tables, so the period has no bearing on the value it would add. A pulse used purely as a level output, with its period never written, is therefore silent. The `Stopped` predicate of the segment traits has the same condition, so both ways of running the channel agree on the wrong answer.

With numbers: let the left level be 1500 at volume 15 and 800 at volume 8, with the channel enabled, in direct mode, at period 0. Over 40 cycles the present code adds 0 to `sumLeft`. The formula in the direct branch gives 2 * (1500 - 800) * 40, which is 56000, and that is what the new code adds.

The third problem is that direct mode stops the duty sequence. The direct branch returns before anything touches `timer` or `step`, and the trait `Advance` also returns early on `c.directMode`. Direct mode should bypass the duty comparison, not stop the generator behind it. When the program goes back to step mode, the wave should be where it would have been had it kept running.

Take period 9, `timer` 10, `step` 3 and 100 cycles of direct mode. Today the pulse leaves direct mode with step 3 and timer 10, and at duty 7 that is in the high part. Going through AdvanceTimer with a reload of 10, the same 100 cycles contain 10 expiries, which leaves the timer at 10 and the step at 13. At duty 7, step 13 is in the low part, so the difference decides which half of the wave is heard next.

For the fix I want two predicates for the pulse. `Stopped` keeps its name and means that the pulse is silent: it is disabled, or it is in step mode at period 0. A second one, `DutyRuns`, says whether the sequence moves: the pulse is enabled and the period is nonzero. Simply dropping the period check from `Stopped` would be wrong, because a step-mode pulse at period 0 is silent today and should stay silent.

The integrator and the traits have to agree exactly. RunSegment moves a held channel with `Advance` up to the last sample boundary and uses `Integrate` for partial samples, so a difference between the two would make the result depend on where a segment is cut. I therefore put the duty movement in one helper used by both, and the direct level in another helper used by both the integrator and `Level`. Both helpers have to stand above the integrator, which is why the pulse's `Stopped` moves up there as well.

AdvanceTimer is the right tool for the silent movement. Its contract is to count expiries as RunTimer would along a stretch that no one watches, without looping over each expiry. One detail needs care: with a timer at 0 and n equal to 0, it would count an expiry, whereas RunTimer with zero cycles does nothing. The present `Advance` already guards against n == 0, and the shared helper keeps that guard.

`Hold` must keep returning `kHoldsForever` in direct mode. The sequence now moves there, but the level does not, and `Hold` is about the level. This also keeps RunsPulseCrossings false for a direct pulse, which matters because the run loop uses that answer to choose the crossing runner, and that runner sounds the duty wave. I reword the comments there so that nobody later concludes that a moving timer means a changing level.

I do the reset at the moment of the write rather than on the next enable. A disabled channel then always stands at the start of its sequence, and writing a clear bit to an already disabled channel changes no sequence state. That should fit the deferral of writes that change nothing, though I still have to check how the register code recognises such writes. I leave `timer` alone on disable, because the request concerns the position in the sequence, not the divider. Setting the bit on a channel that is already enabled must not reset anything, since the same register carries the high period bits and is rewritten during vibrato.

The tests should pin each of the three behaviours. One writes a clear and then a set enable bit to each of the three channels and checks the step, and for the saw also the accumulator; a companion rewrites the register with the bit still set and checks that the position is kept. One sounds a direct pulse at period 0 and checks that step mode at period 0 stays silent. One runs the 100-cycle example both in one call and in uneven pieces, through the integrator and through `Advance`, and expects step 13 and timer 10 each time. Any stored output that covers a retriggered note or a switch out of direct mode can differ, and that difference is intended.

@@ -1,9 +1,29 @@
 // VRC6: two pulses with a 16-step duty sequence and a sawtooth built from
-// an 8-bit accumulator.
+// an 8-bit accumulator. Clearing a channel's enable bit puts its sequence
+// back to the start. A pulse in direct mode sounds its volume whatever its
+// period, while its duty sequence goes on unheard.
 #include "frame/state.h"
 #include "core/segment.h"
 
 namespace pelrin {
+
+// The enable bit of each channel's third register. A disabled channel
+// stands at the start of its sequence and begins there once it is enabled
+// again; its timer keeps the cycles it had left. Writing the bit set to a
+// channel that is enabled already leaves the sequence where it is: the
+// register also holds the high bits of the period.
+inline void SetVrc6Enabled(Vrc6PulseChannel &c, uint8_t bit) {
+    c.enabled = bit;
+    if (c.enabled) return;
+    c.step = 0;
+}
+
+inline void SetVrc6Enabled(Vrc6SawChannel &c, uint8_t bit) {
+    c.enabled = bit;
+    if (c.enabled) return;
+    c.step = 0;
+    c.accumulator = 0;
+}
 
 void WriteVrc6(ApuState &apu, uint16_t address, uint8_t v) {
     const unsigned unit = (address >> 12) - 9;  // $9xxx, $Axxx, $Bxxx
@@ -27,21 +47,49 @@
             break;
         default:
             period = static_cast<uint16_t>((period & 0xFF) | ((v & 0x0F) << 8));
-            (unit == 2 ? saw.enabled : pulse.enabled) = v & 0x80;
+            if (unit == 2) {
+                SetVrc6Enabled(saw, v & 0x80);
+            } else {
+                SetVrc6Enabled(pulse, v & 0x80);
+            }
             break;
     }
 }
 
+// Whether a pulse is silent: disabled, or in step mode without a period.
+// Direct mode needs no period, since its level does not come from the duty
+// sequence.
+inline bool Stopped(const Vrc6PulseChannel &c) { return !c.enabled || (c.period == 0 && !c.directMode); }
+
+// Whether the duty sequence moves, heard or not: in direct mode it runs on
+// behind the constant level.
+inline bool DutyRuns(const Vrc6PulseChannel &c) { return c.enabled && c.period != 0; }
+
+// One side's level in direct mode: constant, centred on volume 8.
+inline int32_t DirectLevel(const int16_t (&levels)[16], unsigned volume) {
+    return 2 * (levels[volume & 15] - levels[8]);
+}
+
+// Moves the duty sequence n cycles on, as the integrator's step mode would.
+// No cycles expire nothing, even where the timer has already run out.
+inline void AdvanceDuty(Vrc6PulseChannel &c, uint32_t n) {
+    if (!DutyRuns(c) || n == 0) return;
+    const uint64_t expiries = AdvanceTimer(c.timer, n, c.period + 1u);
+    c.step = static_cast<uint8_t>((c.step + expiries) & 15);
+}
+
 void IntegrateVrc6Pulse(Vrc6PulseChannel &c, uint32_t cycles) {
-    if (c.period == 0 || !c.enabled) return;
+    if (Stopped(c)) return;
+    if (c.directMode) {
+        const int64_t directLeft = DirectLevel(c.output.levelLeft, c.volume);
+        const int64_t directRight = DirectLevel(c.output.levelRight, c.volume);
+        c.output.sumLeft += directLeft * static_cast<int64_t>(cycles);
+        c.output.sumRight += directRight * static_cast<int64_t>(cycles);
+        AdvanceDuty(c, cycles);
+        return;
+    }
     const int64_t left = c.output.levelLeft[c.volume & 15];
     const int64_t right = c.output.levelRight[c.volume & 15];
-    if (c.directMode) {
-        // A constant level centred on volume 8.
-        c.output.sumLeft += 2 * (left - c.output.levelLeft[8]) * static_cast<int64_t>(cycles);
-        c.output.sumRight += 2 * (right - c.output.levelRight[8]) * static_cast<int64_t>(cycles);
-        return;
-    }
     const int32_t reload = c.period + 1;
     const unsigned duty = c.duty;
     unsigned step = c.step;
@@ -89,15 +137,14 @@
 
 }  // namespace pelrin
 
-// Segment traits: a pulse in direct mode holds its level; otherwise each
-// channel holds its level until its timer expires.
-namespace pelrin {
-
-inline bool Stopped(const Vrc6PulseChannel &c) { return c.period == 0 || !c.enabled; }
-
-// The level changes only where the step crosses between the high part
-// (steps 0 .. duty) and the low part, and never at a volume whose levels
-// are zero.
+// Segment traits: a pulse in direct mode holds its level, though its timer
+// and step move on; otherwise each channel holds its level until its timer
+// expires.
+namespace pelrin {
+
+// In step mode the level changes only where the step crosses between the
+// high part (steps 0 .. duty) and the low part, and never at a volume whose
+// levels are zero. In direct mode the same crossings pass unheard.
 PELRIN_HOT_INLINE uint64_t Hold(const Vrc6PulseChannel &c) {
     if (Stopped(c) || c.directMode) return kHoldsForever;
     if (c.output.levelLeft[c.volume & 15] == 0 && c.output.levelRight[c.volume & 15] == 0) return kHoldsForever;
@@ -108,16 +155,15 @@
 }
 
 PELRIN_HOT_INLINE void Advance(Vrc6PulseChannel &c, uint32_t n) {
-    if (Stopped(c) || c.directMode || n == 0) return;
-    c.step = static_cast<uint8_t>((c.step + AdvanceTimer(c.timer, n, c.period + 1u)) & 15);
+    AdvanceDuty(c, n);
 }
 
 PELRIN_HOT_INLINE void Level(const Vrc6PulseChannel &c, int32_t &left, int32_t &right) {
     if (Stopped(c)) {
         left = right = 0;
     } else if (c.directMode) {
-        left = 2 * (c.output.levelLeft[c.volume & 15] - c.output.levelLeft[8]);
-        right = 2 * (c.output.levelRight[c.volume & 15] - c.output.levelRight[8]);
+        left = DirectLevel(c.output.levelLeft, c.volume);
+        right = DirectLevel(c.output.levelRight, c.volume);
     } else {
         const bool high = c.step <= c.duty;
         left = high ? c.output.levelLeft[c.volume & 15] : -c.output.levelLeft[c.volume & 15];
@@ -164,7 +210,8 @@
 }  // namespace pelrin
 
 // A sounding pulse in step mode runs as the 2A03's does, its high part
-// steps 0 .. duty.
+// steps 0 .. duty. A pulse in direct mode never does: its level holds, and
+// Advance alone moves its duty sequence.
 namespace pelrin {
 
 bool RunsPulseCrossings(const Vrc6PulseChannel &c) { return Hold(c) != kHoldsForever; }
